Several checks in the app controller's browser tests pass even when the step they follow has no effect. The failing search repeats the query that has just succeeded, so three results prove nothing about the failure. The phone width case expects the width that the case before it already left. The Escape rounds assume that the main screen is alone on the stack, and they never look at which report page is shown. Please make these checks fail when the behaviour they describe is missing, keep every current expectation, and let a width failure name the device it concerns.

The weakness is the same in three of these tests: an expectation is already true before the step that it is meant to judge. Such a check passes when the program works, and it also passes when the step does nothing. I want each of them to start from a state in which a missing effect shows up as a failure.

The search loop is the clearest case. It runs two cases, one with the script `fail.search=0` and one with `fail.search=500`, and both call `loadSearchResultsWithParameterDictionary` with `PatientName` set to `Doe*`. Both also expect 3 results. The comment explains that the 3 results after the failing search are those that the first search left in the list. With an identical query, however, a search that succeeded would also give 3.

Under the present lines, suppose that the second script has no effect and the server answers normally. The list is replaced by a fresh answer to `Doe*`, its size is 3, and the check passes although no failure took place. Under the new lines the second case asks for `Nomatch*`. If the failure is real, the first search's 3 studies stay. If the search succeeds after all, the list holds whatever matches `Nomatch*`, which is probably nothing, and the check for 3 fails.

A count alone is still a weak description of a list that must survive. I therefore also compare the contents: the texts listed after the first search are kept in `listed`, and after each case the current texts must equal them. For the first case this comparison is trivially true, and the count of 3 does the work there. For the second case it says what the comment says, namely that the failure leaves the earlier results in place, in the same order.

Reading those texts needs a small helper. The base fixture already has `results()`, which builds "name date" texts, but it reads the inherited browser's list, and these tests drive the app controller's own browser. The helper `appResults()` builds its texts in the same way, from the app controller's workflow controller. It returns no texts when there is no list, so the helper itself never reads through a missing list. The existing size check stays exactly as strict as it is.

I considered adding a third case in which `Nomatch*` is searched successfully and the list becomes empty. It would confirm that the name matches nobody, but it would also tie this test to how the browser represents an empty answer, which is a different subject. The failing case does not need it, because its expectation is the same whatever `Nomatch*` would have matched.

The same loop checks `EXPECT_FALSE(barEnabled())` straight after the call. That shows the bar is not enabled, but not that the call made it so. If the bar were already disabled when the loop began, the check would pass without the search contributing anything. I assert that the bar is enabled just before each search, so the pair of checks describes a change. This should hold in the first round because the fixture's set-up enables the bar, and in the second because the first round waits for the bar to come back.

The width test has the same problem in the order of its cases. It goes from a tablet that is not multitasking, at 400, to a multitasking tablet, at 1024, and then to a phone, also at 1024. If `updateStudyBrowserSize()` ignored phones entirely, the browser would keep the 1024 from the case before it and the phone case would pass. With a tablet case of 400 placed in between, the same fault leaves 400 where 1024 is expected, and the test fails.

Returning to 400 also tests something that is currently missing, which is that the browser becomes narrow again after it has been wide. I add a multitasking phone as well, because the browser's documented rule gives 400 points only to a tablet that is not multitasking and the parent's width to everything else. After the first case, each one expects a width different from the one that the previous case left. The same sequence serves the content screen, whose size is compared in each case too.

An alternative would be to set the browser's frame to some absurd size before each update. I prefer the alternating order, since it uses only states that a real device can pass through and does not interfere with whatever the browser remembers about its own layout. The failure message needs attention at the same time: it prints only `c.multitasking`, so a value of false could mean the tablet or the phone. A scoped trace that names the device and its multitasking state settles that for both size checks.

In the Escape test, the comment says that every round starts with the main screen alone, so that a count of 2 means the report page has been pushed. Nothing enforces this. Both checks made on Escape are `EXPECT_TRUE`, so a failure in the text round does not stop the loop. The text page would then still be on the stack, the count would already be 2 when the web round starts, and the wait could end before the web page arrives. Escape would then be tried on the wrong page.

Asserting a count of 1 at the start of each round turns the comment into a check and stops the test where its assumption breaks. The kind of page needs checking too. A count of 2 does not say whether the new page is a `TextViewController` or a `WebViewController`, so if both calls pushed a text page, the web round would pass without ever testing a web page. I look at the top controller once the wait is over and require the type that the round is about. I check only for the expected type and not for the absence of the other, because the first is what the test claims.

At the end of that test, `cancelTopScreen` must return false and the count must stay 1. I add that the screen left on top is the main view controller, since a count of 1 does not say which screen remains. This matches the comment that nothing can be cancelled there, and it needs no further waiting.

All current expectations stay, and the program itself is untouched. What remains to be confirmed when the tests run is that `fail.search=500` really makes the search fail, as the loop's comment takes for granted. If it does not, the new query will expose that, which is exactly the kind of silent pass I want to remove. The one new include is `<vector>`, for the kept texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Orvix/Search/SearchParameters.h"
 #include "Orvix/Shell/OrvixAppController.h"
@@ -68,6 +69,18 @@
         return app->studyBrowserWorkflowController()->studyBrowserViewController();
     }
     bool shownOnMain() { return appBrowser()->parentViewController() == app->orvixMainViewController(); }
+    // The results in the app controller's own browser as "name date" texts, in their order; no texts
+    // when there is no list. The inherited results() reads the other browser's list.
+    std::vector<std::string> appResults() {
+        std::vector<std::string> out;
+        const auto current = app->studyBrowserWorkflowController()->studyListDataSource()->currentResultsList();
+        if (!current) return out;
+        for (const auto& item : *current) {
+            out.push_back(StudySortDescriptor::valueForKey(*item, "patientName").value_or("-") + " " +
+                          StudySortDescriptor::valueForKey(*item, "studyDate").value_or("-"));
+        }
+        return out;
+    }
 
     // Made with the fixture object itself, so it exists before SetUp() runs but has no session
     // controller until then.
@@ -89,19 +102,28 @@
 
     struct Case {
         const char* script;
+        const char* patientName;
         std::size_t results;
     };
+    // What the first search listed, which the failing one must leave as it is.
+    std::vector<std::string> listed;
     // The order matters: the failing search comes second, and the 3 results expected after it are
-    // those the first search left in the list. A failure must neither empty the list nor leave the
-    // bar disabled.
-    for (const Case& c : {Case{"fail.search=0", 3}, Case{"fail.search=500", 3}}) {
+    // those the first search left in the list. It asks for another name, because with the same one
+    // a search that succeeded would list the same 3 and pass for a failed one. A failure must
+    // neither empty the list nor leave the bar disabled.
+    for (const Case& c : {Case{"fail.search=0", "Doe*", 3}, Case{"fail.search=500", "Nomatch*", 3}}) {
         script(c.script);
-        app->loadSearchResultsWithParameterDictionary({{"PatientName", "Doe*"}});
+        // Without this a bar that was disabled all along would satisfy the check after the call.
+        ASSERT_TRUE(barEnabled()) << c.script << ": the bar is enabled before the search";
+        app->loadSearchResultsWithParameterDictionary({{"PatientName", c.patientName}});
         // Read straight after the call, before the main loop is pumped, so the bar has to be
         // disabled by the call itself and not by a later task.
         EXPECT_FALSE(barEnabled()) << c.script;
         ASSERT_TRUE(pumpUntil([&] { return barEnabled(); })) << c.script << ": the bar comes back";
         EXPECT_EQ(workflow->studyListDataSource()->currentResultsList()->size(), c.results) << c.script;
+        // Filled by the first search; the failing one is then compared with it, study by study.
+        if (listed.empty()) listed = appResults();
+        EXPECT_EQ(appResults(), listed) << c.script;
         EXPECT_TRUE(appBrowser()->isVisible());
         EXPECT_TRUE(shownOnMain());
     }
@@ -186,17 +208,29 @@
     // The content screen's view is loaded up front because its frame is compared too, though this
     // test never shows it.
     content()->loadViewIfNeeded();
-    for (const Case& c : {Case{ui::UserInterfaceIdiom::Pad, false, 400}, Case{ui::UserInterfaceIdiom::Pad, true, 1024},
-                          Case{ui::UserInterfaceIdiom::Phone, false, 1024}}) {
+    // The narrow tablet case stands between the wide ones, so that after the first case each one
+    // expects another width than the case before it left. An update that did nothing for one kind
+    // of device would otherwise go unnoticed.
+    for (const Case& c : {
+             Case{ui::UserInterfaceIdiom::Pad, false, 400},
+             Case{ui::UserInterfaceIdiom::Pad, true, 1024},
+             Case{ui::UserInterfaceIdiom::Pad, false, 400},
+             Case{ui::UserInterfaceIdiom::Phone, false, 1024},
+             Case{ui::UserInterfaceIdiom::Pad, false, 400},
+             Case{ui::UserInterfaceIdiom::Phone, true, 1024},
+         }) {
+        // Names the device as well, since a tablet and a phone can share the multitasking value.
+        SCOPED_TRACE(std::string(c.idiom == ui::UserInterfaceIdiom::Pad ? "tablet" : "phone") +
+                     (c.multitasking ? ", multitasking" : ", not multitasking"));
         // The idiom is set on the shared current device and multitasking on the services object,
         // so both are set anew for each case before the size is worked out.
         ui::Device::currentDevice()->setUserInterfaceIdiom(c.idiom);
         services->setMultitasking(c.multitasking);
         browser->updateStudyBrowserSize();
-        EXPECT_EQ(browser->view()->frame().size, (ui::Size{c.width, 768})) << c.multitasking;
+        EXPECT_EQ(browser->view()->frame().size, (ui::Size{c.width, 768}));
         // The content screen must follow the browser's width, or it would not cover the list it is
         // shown over.
-        EXPECT_EQ(content()->view()->frame().size, (ui::Size{c.width, 768})) << c.multitasking;
+        EXPECT_EQ(content()->view()->frame().size, (ui::Size{c.width, 768}));
     }
 }
 
@@ -245,11 +279,17 @@
     window->setRootViewController(navigation);
     for (const bool asText : {true, false}) {
         SCOPED_TRACE(asText ? "text" : "web page");
+        // Every round starts with the main screen alone, so a count of 2 means the report page has
+        // been pushed. A page left over from the round before would make that count hold at once,
+        // and Escape would be tried on the wrong page.
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << "the main screen alone";
         if (asText) app->showReportWithText("No acute abnormality.", "DOE, JANE");
         else app->showReportWithURL(url("/zentile/data/reports/ris-1003"), "DOE, JANE");
-        // Every round starts with the main screen alone, so a count of 2 means the report page has
-        // been pushed.
         ASSERT_TRUE(pumpUntil([&] { return navigation->viewControllers().size() == 2; }));
+        // The count does not tell the two kinds of page apart, and each round is about one of them.
+        const auto page = navigation->topViewController();
+        if (asText) EXPECT_TRUE(std::dynamic_pointer_cast<TextViewController>(page) != nullptr);
+        else EXPECT_TRUE(std::dynamic_pointer_cast<WebViewController>(page) != nullptr);
         window->layoutIfNeeded();
         EXPECT_TRUE(ui::cancelTopScreen(window));
         EXPECT_TRUE(pumpUntil([&] { return navigation->topViewController() == app->orvixMainViewController(); }));
@@ -259,6 +299,8 @@
     // the count stays 1.
     EXPECT_FALSE(ui::cancelTopScreen(window));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The count does not say which screen is left, so the main screen is asked for by itself.
+    EXPECT_TRUE(navigation->topViewController() == app->orvixMainViewController());
 }
 
 }  // namespace
